A Yes/No message box that goes away unanswered, for example with its owner form, currently returns its default answer, which can be Yes. It should answer No, as for Escape. Escape on Abort/Retry/Ignore should give the default answer, as documented, not Abort.

The header promises that Escape gives Cancel or No where the box has one, else the default answer. The present escapeAnswer only knows Cancel and the single-button case; everything else becomes 0. With 0, the loop sets no escape button and fallback becomes defaultAnswer. That fallback is the result when the box is destroyed together with its owner, or when exec returns without a clicked button. For a question such as "delete this?", silently returning Yes is the worst possible outcome.

With vbYesNo and the first button as default, escapeAnswer is 0 today, so a box that dies with its owner returns vbYes (6). Pressing Escape on the same box still gives vbNo (7), but only because QMessageBox picks the one button with the No role itself. That same detection goes wrong for vbAbortRetryIgnore: Abort is the only button with the reject role, so with vbDefaultButton2 Escape returns vbAbort (3), where the documented answer is the default, vbRetry (4).

I want one rule that always yields a real answer: Cancel if present, else No, else the default. The existing loop then sets an escape button explicitly for each button set, and the same value serves as the fallback, so the two paths cannot disagree. Only replacing the fallback would fix the Yes/No case but leave Abort/Retry/Ignore to Qt's guess. The single-button case needs no branch of its own, because DefaultResult falls back to the first button when the code asks for one beyond the last. A small helper beside the other mappings keeps the rule readable.

Boxes with Cancel keep vbCancel, and vbYesNo with No as default still gives 7 on both paths. A test should destroy the owner while a vbYesNo box is up and expect vbNo, and send Escape to a vbAbortRetryIgnore box with vbDefaultButton2 and expect vbRetry. Callers probably treat No as the harmless branch, so the changed answer should suit them.

@@ -36,6 +36,14 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of Escape, and of a box that goes without a click: Cancel or No
+// where the box has one, else the default answer.
+int EscapeResult(const QList<int>& answers, int defaultAnswer) {
+    if (answers.contains(Desktop::vbCancel)) return Desktop::vbCancel;
+    if (answers.contains(Desktop::vbNo)) return Desktop::vbNo;
+    return defaultAnswer;
+}
+
 }  // namespace
 
 int Show(const QString& prompt, int buttons, const QString& title) {
@@ -59,15 +67,14 @@
         answerOf.insert(b, answer);
         if (answer == defaultAnswer) box->setDefaultButton(static_cast<QPushButton*>(b));
     }
-    const int escapeAnswer = answers.contains(Desktop::vbCancel) ? Desktop::vbCancel
-                             : answers.size() == 1              ? answers.first()
-                                                                : 0;
+    // Set for every button set: left to itself, QMessageBox takes Abort.
+    const int escapeAnswer = EscapeResult(answers, defaultAnswer);
     for (auto it = answerOf.begin(); it != answerOf.end(); ++it)
         if (it.value() == escapeAnswer) box->setEscapeButton(it.key());
     box->exec();
-    // The owner may have gone while the box was up (and the box with it).
-    const int fallback = escapeAnswer ? escapeAnswer : defaultAnswer;
-    const int result = box ? answerOf.value(box->clickedButton(), fallback) : fallback;
+    // The owner may have gone while the box was up (and the box with it);
+    // that answers as Escape does.
+    const int result = box ? answerOf.value(box->clickedButton(), escapeAnswer) : escapeAnswer;
     delete box.data();
     if (owner && owner->isVisible()) FormRuntime::Instance().RequestActivation(owner);
     return result;
